The autoexec fuzz target is meant to show that loading a script leaves alone the settings kept outside the console scripts. Today it compares only the on/off ones, so a script that altered a launch text, the message of the day, the further maps or a text colour number would pass unnoticed. The check should cover all settings stored outside the scripts, whatever kind of value they hold.

The target copies the settings into `defaults`, runs `loadScript`, and then compares `notTheScriptsOf(settings)` with `notTheScriptsOf(defaults)`. That helper walks `schema::rows()` but pushes a value only when `r.kind == Kind::OnOff` and the store is not `Store::Scripts`. The kind condition is the flaw. `Kind` also has `Number`, `Text` and `Lines`, and `Store` places launch texts, the message of the day and the text colour outside the scripts as well. A row of one of those three kinds never reaches the vector, so the two vectors are equal whatever happened to it.

Take a reader fault that lets a script line change the port launch text from an empty string to "27016". That row is probably `Kind::Text`, so the present helper skips it, both vectors hold the same booleans and `FUZZ_CHECK` passes. With the new check the row is compared through `text()`, "27016" differs from the empty string, and the target aborts. An official map switched from off to on by a script is caught both before and after, because an on/off row outside the scripts is still compared through `isOn()`.

I make the store the only filter and let the kind decide which accessor to read, because `Settings` keeps one value per setting behind `isOn`, `number` or `text`. `Text` and `Lines` share `text()`. I could keep the helper's shape and turn each value into a string for one list, but that builds a list of strings twice for each fuzz input, only to compare them and throw them away. Comparing the two settings objects row by row needs no such list, and the failed condition that `FUZZ_CHECK` prints then tells which accessor differed. The switch names all four kinds and has no default, so a compiler that warns about unhandled enumerators points here if a fifth kind appears.

The range loop over the sliders stays as it is, because it answers another question: a text colour number can be changed by a script and still lie between `r.min` and `r.max`. The comment above that loop speaks of launch options and maps alone, so it has to name the wider rule. The helper was what needed `std::vector` here, so the `<vector>` include goes with it.

The stricter check rests on the reader honouring the store. The schema says that these settings live in the preferences, mapcycle.txt or motd.txt, and the text colour is written into autoexec.cfg but kept in the preferences, so `loadScript` should leave them all alone. It probably selects rows by store, but that still has to be confirmed by replaying the corpus through `LLVMFuzzerTestOneInput`, which the replayer calls directly. Useful seeds are scripts whose commands use the schema keys of a launch text, the further maps and a text colour number, each with a value other than its default, since those inputs reach the comparisons that are new.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 // The number reader against the C library's, for words that begin with a decimal number (the C
@@ -71,12 +70,24 @@
     }
 }
 
-// The on/off settings kept outside the console scripts (launch options, maps).
-std::vector<bool> notTheScriptsOf(const Settings& s) {
-    std::vector<bool> on;
-    for (const SchemaRow& r : schema::rows())
-        if (r.kind == Kind::OnOff && r.store != Store::Scripts) on.push_back(s.isOn(r.setting));
-    return on;
+// Loading a script leaves every setting kept outside the console scripts as it was, whatever it
+// holds: launch options and texts, maps, the message of the day, the text colour.
+void checkOutsideTheScripts(const Settings& loaded, const Settings& before) {
+    for (const SchemaRow& r : schema::rows()) {
+        if (r.store == Store::Scripts) continue;
+        switch (r.kind) {
+        case Kind::OnOff:
+            FUZZ_CHECK(loaded.isOn(r.setting) == before.isOn(r.setting));
+            break;
+        case Kind::Number:
+            FUZZ_CHECK(loaded.number(r.setting) == before.number(r.setting));
+            break;
+        case Kind::Text:
+        case Kind::Lines:
+            FUZZ_CHECK(loaded.text(r.setting) == before.text(r.setting));
+            break;
+        }
+    }
 }
 
 // Reading what Save wrote gives the same settings back, so that saving again writes the same bytes.
@@ -124,15 +135,15 @@
     const PlainSettings defaults = settings;
     loadScript(settings, bytes);
 
-    // Sliders stay within their ranges; launch options and maps are not the script's business; the
-    // net graph position is one of the box's three entries; the server name holds no line break and
-    // no double quote.
+    // Sliders stay within their ranges; what is kept outside the scripts is not the script's business;
+    // the net graph position is one of the box's three entries; the server name holds no line break
+    // and no double quote.
     for (const SchemaRow& r : schema::rows()) {
         if (r.kind != Kind::Number) continue;
         const int v = settings.number(r.setting);
         FUZZ_CHECK(v >= r.min && v <= r.max);
     }
-    FUZZ_CHECK(notTheScriptsOf(settings) == notTheScriptsOf(defaults));
+    checkOutsideTheScripts(settings, defaults);
     const QString pos = settings.text(Setting::NetGraphPosition);
     FUZZ_CHECK(pos == u"Bottom right" || pos == u"Center" || pos == u"Left");
     const QString name = settings.text(Setting::ServerName);
